The answer file tests leave several promises of `AnswerFile` unchecked. The table's cases are so short that a single read takes in each whole file, so a CR LF or an end-of-file mark split between two reads is untested. Also missing are a last line with no line end at or past the width, a mark inside the skipped rest of a cut line, widths that change between calls or exceed one read, and `nothingAt`. A regression there would garble a device's answer unnoticed. Please cover these and keep every existing check.

The table in `LinesComeWithoutTheirEndsCutToTheWidth` is good at describing what a line is, but each of its cases is a handful of bytes at the very start of the file. `AnswerFile::kChunk` is 4096, so one read takes in the whole of every case. Whatever state the reader carries from one read to the next is therefore not exercised by these cases. The places where such a reader usually goes wrong are a CR whose LF is in the next read, and a file that ends exactly where a read ends.

Hand-written boundary cases would be one way to cover this, for instance a CR LF placed across byte 4096. I prefer to reuse the table, because it already states the expected lines. For each case I write the same bytes behind a filler line of dots, and I choose the filler's length so that a given number of the case's bytes falls into the first chunk. Running that number from zero to the size of the case moves the edge through every position, so a row added later gets the same treatment without extra work.

Take `"AB\r\r\n"`. Today it is only read from offset zero, and it gives `"AB\r"`. With four of its bytes in the first chunk, the filler is 4091 dots and an LF. The second CR is then byte 4096 of the file, and the final LF is the first byte of the next read. The expected lines become `"..."` followed by `"AB\r"`, since the filler is itself cut to the width of 3. A reader that took that LF for a line of its own would give a different result, and the nested `SCOPED_TRACE` would name the position.

The two ends of that loop matter too. With zero bytes in the first chunk, the filler and its LF fill the chunk exactly, so the empty case becomes a file of exactly 4096 bytes, which must yield one line and no empty extra one. With all the bytes in the first chunk, the file again ends on the chunk's edge, this time with the case's own last byte. The filler always stays far longer than 3 characters because the cases are so short.

The table also lacks some plain cases. The only unterminated last line is `"H"`, which is below the width, so I add `"ABC"` and `"ABCDE"`, both of which must give just `"ABC"`. A CR followed by text is not a line end, so `"AB\rCD\nE\n"` gives `"AB\r"` and `"E"`. For `"ABCDE\x1A" "F\nGH\n"`, the mark falls in the part of the line that is skipped, and the text must end there, which leaves `"ABC"` alone. These follow from the header's contract, which names LF and CR LF as line ends and the mark as the end of the text.

The `lines` helper stops at the first `std::nullopt` and asks nothing more. A reader that resumed after the mark, or that reported a failure at an ordinary end, would pass the table. I let the helper check that the file was opened, that a further `nextLine` still gives `std::nullopt`, and that `failed()` is false. Every row then checks this at every position, without a separate test.

`OnlyWhatIsAskedForIsRead` measures `bytesRead()` for a short first line and for a huge cut line, but not for a mark with a lot of data behind it. I add a file that holds `"AB"`, then the mark, then the 4 MB string. After `"AB"` and the end of the text, the count must still be one chunk. This checks that the end-of-file mark also bounds the reading, not just the lines handed out.

The calls so far always pass a width of 3, although `nextLine` takes the width per call. A new test asks for widths 2, 4 and 1 on three lines of four letters and expects `"AB"`, `"EFGH"` and `"I"`. It then uses a width of `kChunk + 5` on a line five bytes longer still, so a single returned line has to be assembled from two reads. The next line must still be `"AB"`, and the total must be `width + 9`, which is the size of the whole file.

Finally, `nothingAt` is declared beside the class to tell a missing answer from one that is there but cannot be read. The regular-file test already sets up the pipe and the folder, so I check it there, after the existing assertions. It must be false for both of them and for an empty regular file, and true for a missing name, whether or not the folder above it exists. I leave the loop itself alone, because its `writeFile` check already exempts `missing.txt`, and `nothingAt`, which is not the same for all three paths, would need a second exemption.

@@ -22,7 +22,10 @@
     std::vector<std::string> lines(const fs::path& file, size_t width) {
         AnswerFile answer(file);
         std::vector<std::string> out;
+        EXPECT_TRUE(answer.opened());
         while (auto line = answer.nextLine(width)) out.push_back(*line);
+        EXPECT_EQ(answer.nextLine(width), std::nullopt);   // once ended, it stays ended
+        EXPECT_FALSE(answer.failed());
         return out;
     }
     store_testing::TempFolder dir;
@@ -34,6 +37,10 @@
         {"ABC\r\nABCD\r\n", {"ABC", "ABC"}},       // a CR just past the width is the line end's
         {"AB\r\r\n", {"AB\r"}},                    // only the last CR is
         {"AB\nCD\x1A" "EF\nGH\n", {"AB", "CD"}},   // the end-of-file mark ends the text
+        {"ABCDE\x1A" "F\nGH\n", {"ABC"}},          // in the skipped rest of a cut line too
+        {"AB\rCD\nE\n", {"AB\r", "E"}},            // a CR inside a line is its text
+        {"ABC", {"ABC"}},                          // a last line needs no line end
+        {"ABCDE", {"ABC"}},
         {"\x1A" "AB\n", {}},
         {"", {}},
         {"\n", {""}},
@@ -41,6 +48,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(lines(write(c.bytes), 3), c.lines);
+
+        // The same behind a long line that puts the edge between two reads
+        // before, at each place inside and after these bytes.
+        const std::string bytes = c.bytes;
+        std::vector<std::string> behind = {"..."};
+        behind.insert(behind.end(), c.lines.begin(), c.lines.end());
+        for (size_t inFirst = 0; inFirst <= bytes.size(); ++inFirst) {
+            SCOPED_TRACE(inFirst);
+            const std::string filler(AnswerFile::kChunk - 1 - inFirst, '.');
+            EXPECT_EQ(lines(write(filler + "\n" + bytes), 3), behind);
+        }
     }
 }
 
@@ -50,6 +68,11 @@
     EXPECT_EQ(first.nextLine(3), "AB");
     EXPECT_EQ(first.bytesRead(), AnswerFile::kChunk);
 
+    AnswerFile marked(write("AB\n\x1A" + huge));
+    EXPECT_EQ(marked.nextLine(3), "AB");
+    EXPECT_EQ(marked.nextLine(3), std::nullopt);     // the end-of-file mark ends the reading too
+    EXPECT_EQ(marked.bytesRead(), AnswerFile::kChunk);
+
     AnswerFile cut(write(huge + "\nAB\n"));
     EXPECT_EQ(cut.nextLine(3), "XXX");
     EXPECT_EQ(cut.bytesRead(), AnswerFile::kChunk);
@@ -57,6 +80,20 @@
     EXPECT_EQ(cut.bytesRead(), huge.size() + 4);
     EXPECT_EQ(cut.nextLine(3), std::nullopt);
     EXPECT_FALSE(cut.failed());
+}
+
+TEST_F(AnswerFiles, EachLineIsCutToTheWidthAskedForIt) {
+    AnswerFile narrow(write("ABCD\nEFGH\nIJKL\n"));
+    EXPECT_EQ(narrow.nextLine(2), "AB");
+    EXPECT_EQ(narrow.nextLine(4), "EFGH");
+    EXPECT_EQ(narrow.nextLine(1), "I");
+    EXPECT_EQ(narrow.nextLine(1), std::nullopt);
+
+    const size_t width = AnswerFile::kChunk + 5;     // wider than one read takes in
+    AnswerFile wide(write(std::string(width + 5, 'X') + "\nAB\n"));
+    EXPECT_EQ(wide.nextLine(width), std::string(width, 'X'));
+    EXPECT_EQ(wide.nextLine(width), "AB");
+    EXPECT_EQ(wide.bytesRead(), width + 9);
 }
 
 // A pipe with no writer, a folder or nothing at all in the answer's place is
@@ -78,6 +115,14 @@
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // A missing answer is told from one that is there but is no answer, or
+    // is empty; its folder may be missing as well.
+    EXPECT_FALSE(nothingAt(pipe));
+    EXPECT_FALSE(nothingAt(folder));
+    EXPECT_FALSE(nothingAt(write("")));
+    EXPECT_TRUE(nothingAt(dir.path / "missing.txt"));
+    EXPECT_TRUE(nothingAt(dir.path / "nowhere" / "answer.txt"));
 }
 
 } // namespace
